The program finds its shipped sample archive beside itself or, for an installed copy, in the shared folder under the prefix. The first-start tests only ever set up the first arrangement, so the offer could stop working for installed copies without any test failing. Please cover the installed arrangement. The tests should check that the sample is found in the shared folder, that a file beside the program takes precedence, and that the offer is made or withheld under the right conditions. They should also check that a Yes imports the draws into the data folder and leaves the program's folder untouched.

The fixture `FirstStart` builds a single arrangement: a program folder called `program`, a separate `data` folder, and the sample file copied to `sampleArchivePath(paths)`. When the copy happens, no sample file exists in the temporary folder yet. The lookup therefore falls through to its last resort, the path beside the program, and the file lands there. Every test that uses this fixture starts from that layout.

The program supports a second layout. `sampleArchivePath` is documented to look beside the program first and then in the shared folder, which is `<prefix>/share/Tombaro_6r49` for a program in `<prefix>/bin`. That is how an installed copy finds the sample, so for those users the shared-folder branch is what makes the first-start offer possible at all.

A concrete case shows the gap. Under the present lines the sample sits at `program/sample-draws.csv` inside the temporary folder, and `shouldOfferSample` is expected to return true for the row "first start". Suppose somebody broke the shared-folder branch, so that the lookup always returned the path beside the program. The result for this row would be the same, and the test would still pass. An installed copy, however, would look for `bin/sample-draws.csv`, find nothing, and never ask the question.

There is a second, quieter weakness in the same line. The fixture asks the function under test where to put the file, so setup and lookup agree by construction. If `sampleArchivePath` started to name a different file, the fixture would follow it without complaint. I want the fixture to decide the location on its own, from the folder and `kSampleArchiveFile`, so that the lookup has something independent to be checked against.

I therefore give the fixture a parameter that says where the shipped file lies: beside the program, in the shared folder, or nowhere. The default is beside the program, so the tests that write plain `FirstStart s;` keep the layout they have now. A separate fixture for installed copies would repeat the folder creation, the layout file and the copying, and the two could drift apart. An enum also reads better at the call site than a pair of booleans, one of whose combinations would mean nothing.

The shared folder is only defined for a program in a `bin` folder, so the program folder's name has to depend on the parameter: `bin` for the shared case and `program` otherwise. That moves the initialisation of `paths` from its default member initialiser into the constructor's initialiser list. The declaration order stays `dir`, `paths`, `layout`, so the existing comment about that order remains true, and `layout` still opens a path taken from an already constructed `paths`.

For the location itself I use `paths.sharedFolder()` instead of spelling out `share/Tombaro_6r49` again. It does mean that the fixture relies on `sharedFolderOf` for the folder, but these tests are about finding the sample inside the shared folder. The exact shape of the prefix is a matter for tests of the paths, not for this file. The shared folder does not exist in a fresh temporary folder, so it is created before the copy; for the program folder the same call simply does nothing.

The table test currently has a `sampleFile` boolean and removes the copied file when it is false. With the new parameter that column becomes the location, "nothing shipped" becomes the nowhere case, and the removal in the loop is no longer needed. The eight existing conditions keep their switches, stored answers and expected results.

I add four rows for an installed copy: a plain first start, one with `loadonly`, one already answered No, and one with an empty archive file. The first must be offered and the other three must not. I do not repeat every condition for both layouts, because the switches and the stored answer do not depend on where the sample lies. The three negative rows are enough to show that finding the file in the shared folder does not bypass the other conditions. The comment above the table says that only the first row expects the offer, so it has to change to name the two plain first starts.

The lookup order needs a test of its own, because a boolean from `shouldOfferSample` cannot tell which of two files was chosen. I begin with the file only in the shared folder and check that the lookup resolves to it and that `sampleDrawCount` gives 3622. Then I copy the same file beside the program and check that the lookup now resolves to that copy. Finally I remove both and check that the returned path does not exist and counts as 0 draws.

For the two positive lookups I compare with `std::filesystem::equivalent`, since the question is whether the function found that very file and not how the path is spelled. The two files have identical contents in the precedence step, so a draw count could not separate them, whereas file identity can. `equivalent` may throw when a path does not exist, but that would happen only if the lookup had returned a missing file, and the test ought to fail in that case anyway.

The import deserves one end-to-end case from the shared folder. With the answer Yes, `offerSampleArchive` should return 3622, ask exactly one question carrying that count, and store `kSampleLoaded`. The archive file in the data folder should hold 3622 records of 24 bytes, which is 86928 bytes. These are the same expectations as for a sample beside the program, because the location of the source should make no difference to the result.

What is particular to this layout is where the data goes. An installed copy keeps no data beside itself, and its program folder is often not writable by the user. In this arrangement the `bin` folder starts out empty, so checking that it is still empty after the import is a simple and strict way to show that nothing was written there. I also check that the shipped file is still in the shared folder, since an import must not consume a file that other users of the same installation need.

The test of an unreadable sample now starts from the nowhere case instead of copying the real file and removing it at once. The lookup then still gives the path beside the program, and the test creates a folder there exactly as before. I leave the command-line front out of this work: trying `draws import --sample` from an installed layout would mean placing a runnable copy of the program in a `bin` folder, and whether that copy would start there depends on how it is linked, which still has to be checked.

@@ -1,5 +1,6 @@
 // The archive shipped with the program: offered once on a first start, imported on Yes, and
-// available to the command-line front as "draws import --sample".
+// available to the command-line front as "draws import --sample". The shipped file lies beside the
+// program or, for an installed copy, in the shared folder.
 
 #include <gtest/gtest.h>
 
@@ -23,20 +24,31 @@
 // equal it, so it changes together with that file.
 constexpr int kSampleDraws = 3622;
 
-// A program folder holding the shipped file and a separate, empty data folder.
+// Where the shipped file lies on a first start.
+enum class Shipped {
+  BesideProgram,  // in the program's own folder
+  SharedFolder,   // in "<prefix>/share/Tombaro_6r49", the program being in "<prefix>/bin"
+  Nowhere,
+};
+
+// A program folder, the shipped file in the given place and a separate, empty data folder.
 struct FirstStart {
   TempDir dir;
   // Members are built in declaration order, so paths must come after dir and before layout, which
   // opens paths.layout().
-  DataPaths paths{dir / "program", dir / "data"};
+  DataPaths paths;
   LayoutFile layout{paths.layout()};
-  FirstStart() {
+  explicit FirstStart(Shipped shipped = Shipped::BesideProgram)
+      : paths(dir / (shipped == Shipped::SharedFolder ? "bin" : "program"), dir / "data") {
     std::filesystem::create_directories(paths.programFolder());
     std::filesystem::create_directories(paths.dataFolder());
-    // TOMBARO_SAMPLE_DRAWS names the sample file given to the test build; copying it to
-    // sampleArchivePath makes every test begin as a first start with no archive and no stored
-    // answer.
-    std::filesystem::copy_file(TOMBARO_SAMPLE_DRAWS, sampleArchivePath(paths));
+    if (shipped == Shipped::Nowhere) return;
+    // TOMBARO_SAMPLE_DRAWS names the sample file given to the test build. Its place is chosen here
+    // and not by sampleArchivePath, which the tests check against it.
+    const std::filesystem::path folder =
+        shipped == Shipped::SharedFolder ? paths.sharedFolder() : paths.programFolder();
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(TOMBARO_SAMPLE_DRAWS, folder / kSampleArchiveFile);
   }
 };
 
@@ -48,30 +60,51 @@
     std::vector<std::string> args;
     int asked;
     bool archiveFile;
-    bool sampleFile;
+    Shipped shipped;
     bool offered;
   };
   // Each row changes one condition from a first start: a switch, a stored answer, an archive file
-  // or a missing shipped file; only the first row expects the offer.
+  // or a missing shipped file. The installed copy has its shipped file in the shared folder. Only
+  // the two plain first starts expect the offer.
   const Case cases[] = {
-      {"first start", {}, kSampleNotAsked, false, true, true},
-      {"loadonly", {"loadonly"}, kSampleNotAsked, false, true, false},
-      {"fullrecreate", {"/fullrecreate"}, kSampleNotAsked, false, true, false},
-      {"fullrefresh", {"--fullrefresh"}, kSampleNotAsked, false, true, false},
-      {"answered yes before", {}, kSampleLoaded, false, true, false},
-      {"answered no before", {}, kSampleDeclined, false, true, false},
-      {"empty archive file", {}, kSampleNotAsked, true, true, false},
-      {"nothing shipped", {}, kSampleNotAsked, false, false, false},
+      {"first start", {}, kSampleNotAsked, false, Shipped::BesideProgram, true},
+      {"loadonly", {"loadonly"}, kSampleNotAsked, false, Shipped::BesideProgram, false},
+      {"fullrecreate", {"/fullrecreate"}, kSampleNotAsked, false, Shipped::BesideProgram, false},
+      {"fullrefresh", {"--fullrefresh"}, kSampleNotAsked, false, Shipped::BesideProgram, false},
+      {"answered yes before", {}, kSampleLoaded, false, Shipped::BesideProgram, false},
+      {"answered no before", {}, kSampleDeclined, false, Shipped::BesideProgram, false},
+      {"empty archive file", {}, kSampleNotAsked, true, Shipped::BesideProgram, false},
+      {"nothing shipped", {}, kSampleNotAsked, false, Shipped::Nowhere, false},
+      {"installed: first start", {}, kSampleNotAsked, false, Shipped::SharedFolder, true},
+      {"installed: loadonly", {"loadonly"}, kSampleNotAsked, false, Shipped::SharedFolder, false},
+      {"installed: answered no before", {}, kSampleDeclined, false, Shipped::SharedFolder, false},
+      {"installed: empty archive file", {}, kSampleNotAsked, true, Shipped::SharedFolder, false},
   };
   for (const Case& c : cases) {
-    FirstStart s;
+    FirstStart s(c.shipped);
     if (c.asked != kSampleNotAsked) s.layout.set(layout::SampleArchiveAsked, c.asked);
     // A flushed empty stream leaves a zero-length archive file; that file being there is enough to
     // stop the offer.
     if (c.archiveFile) std::ofstream(s.paths.archive()).flush();
-    if (!c.sampleFile) std::filesystem::remove(sampleArchivePath(s.paths));
     EXPECT_EQ(shouldOfferSample(s.paths, s.layout, parseCommandLine(c.args)), c.offered) << c.name;
   }
+}
+
+TEST(SampleArchive, FoundInTheSharedFolderUnlessBesideTheProgram) {
+  FirstStart s(Shipped::SharedFolder);
+  const std::filesystem::path shared = s.paths.sharedFolder() / kSampleArchiveFile;
+  const std::filesystem::path beside = s.paths.programFolder() / kSampleArchiveFile;
+  EXPECT_TRUE(std::filesystem::equivalent(sampleArchivePath(s.paths), shared));
+  EXPECT_EQ(sampleDrawCount(sampleArchivePath(s.paths)), kSampleDraws);
+
+  // With the same file in both places, the one beside the program is taken.
+  std::filesystem::copy_file(shared, beside);
+  EXPECT_TRUE(std::filesystem::equivalent(sampleArchivePath(s.paths), beside));
+
+  std::filesystem::remove(shared);
+  std::filesystem::remove(beside);
+  EXPECT_FALSE(std::filesystem::exists(sampleArchivePath(s.paths)));
+  EXPECT_EQ(sampleDrawCount(sampleArchivePath(s.paths)), 0);
 }
 
 TEST(SampleArchive, YesImportsTheShippedDrawsAndIsRemembered) {
@@ -97,6 +130,21 @@
   EXPECT_EQ(again.size(), kSampleDraws);
 }
 
+TEST(SampleArchive, InstalledCopyImportsIntoTheDataFolder) {
+  FirstStart s(Shipped::SharedFolder);
+  ScriptedHost host;
+  host.answers = {true};
+  DrawArchive archive(s.paths.archive());
+  EXPECT_EQ(offerSampleArchive(host, archive, s.paths, s.layout, {}), kSampleDraws);
+  ASSERT_EQ(host.questions.size(), 1u);
+  EXPECT_EQ(host.questions[0].text, strf(Str::SampleArchiveQuestion, kSampleDraws));
+  EXPECT_EQ(std::filesystem::file_size(s.paths.archive()), std::uintmax_t{kSampleDraws} * 24);
+  EXPECT_EQ(s.layout.get(layout::SampleArchiveAsked), kSampleLoaded);
+  // Nothing is written beside the program, and the shipped file stays for the other users.
+  EXPECT_TRUE(std::filesystem::is_empty(s.paths.programFolder()));
+  EXPECT_TRUE(std::filesystem::exists(s.paths.sharedFolder() / kSampleArchiveFile));
+}
+
 TEST(SampleArchive, NoLeavesTheArchiveEmptyAndIsNotAskedAgain) {
   FirstStart s;
   ScriptedHost host;
@@ -115,8 +163,7 @@
 }
 
 TEST(SampleArchive, UnreadableShippedFileIsNotOffered) {
-  FirstStart s;
-  std::filesystem::remove(sampleArchivePath(s.paths));
+  FirstStart s(Shipped::Nowhere);
   // A folder at the sample path cannot be read as draws, so the offer gives 0 without asking, and
   // a missing file counts as 0 draws.
   std::filesystem::create_directory(sampleArchivePath(s.paths));  // not a file
